The time-outs on output reads do not hold against a child that keeps writing. readToEnd, readErrorToEnd and readLine can run far past their limit, or forever, while the output grows in memory, so one runaway child hangs the whole test run instead of failing one test. These reads should end soon after the time-out, however busy the child is, and output that was complete in time should still be returned. After readToEnd times out, the standard output already received should stay available to the next read instead of being lost.

The three output reads share one pattern. Each computes a deadline once, then loops over readInto, which waits in ready and performs one read of up to 65536 bytes. readRest loops until end of stream, and readLine loops until outputBuffer_ holds a newline. The only way either loop learns that time is up is Read::timeout, and readInto returns that value only when ready returns false.

The flaw lies in what ready answers once the deadline has passed. It still calls poll once, with a zero time-out, and returns true if the descriptor is readable. That is right for a single question, because data that is already there should not be refused. For a loop it means that a pipe with data in it is never late. If the child refills the pipe at least as fast as we empty it, readInto returns Read::data on every pass and the deadline has no effect.

Take a child that prints "y\n" without end, and a call to readToEnd(10s). Under the present lines the first ten seconds append chunk after chunk to buffer. At ten seconds nothing changes: poll gets zero milliseconds, finds the pipe readable, and the loop continues. The runtime_error is not thrown until the child happens to pause at the right moment, and the string grows until memory runs out. readErrorToEnd behaves the same way, since it goes through readRest too.

readLine has the same hole in a narrower form. A child that prints "y\n" is harmless there, because the first newline ends the call. A child that writes an endless run of characters without a newline keeps readLine looping past its deadline. Benchmarks and helpers call readLine to wait for a start-up line, with limits such as 10s or 20s, so a limit that silently does not apply defeats the reason for passing one.

The obvious repair is to compare the clock with the deadline after each chunk and give up when it has passed. I do not want that, because it turns good results into failures. Suppose the child has written "hello" and exited, and the test thread is scheduled late or passes a zero time-out. Today the first pass reads the five bytes, the second pass finds end of stream, and readToEnd returns "hello". With a bare clock check the call would throw after the first pass, although the output was complete.

So the rule I want is this: before the deadline a call reads freely, and after it the call may take only the bytes that the pipe holds when the call first finds the deadline passed. Output that was finished in time is necessarily within that amount, so it is still read to its end. A child that keeps writing can only add bytes beyond that amount, and those do not count. The extra work is bounded by what a pipe can hold, so the call ends shortly after its deadline.

I put this rule in a small class, ReadLimit, which holds the deadline and, once it has passed, the remaining byte count in late_. One object lives for the whole call, as the deadline does now, and readInto receives it by reference. The count comes from ioctl with FIONREAD, which reports how many bytes are waiting in the pipe. Using the pipe's capacity as the bound would also terminate, but it would let newer output in for no benefit.

End of stream needs care. When late_ has reached zero, the pipe may still be readable for two reasons: newer bytes have arrived, or the child has closed its end. ReadLimit::next tells them apart by asking FIONREAD again. If bytes are held, the limit is used up and readInto returns Read::timeout. If none are held although poll reported the descriptor as readable, the stream is at its end, and an ordinary read returns zero. I must not pass a size of zero to read, because its zero result would look like end of stream.

With "hello" and a zero time-out, the new lines give this: the first pass sets late_ to 5, reads five bytes and leaves 0; the second pass finds the descriptor readable with no bytes held, reads zero and returns Read::end. The result is "hello", as today. With the endless "y\n" child and 10s, the first pass after ten seconds notes what the pipe holds, say 65536 bytes, and takes at most that. A later pass finds newer bytes and returns Read::timeout, so readRest throws its existing message.

Making the time-out fire raises a second problem, which already exists for a child that merely pauses. readToEnd moves outputBuffer_ into readRest by value, so the throw destroys both the bytes that readLine had buffered and everything read during the call. If the child prints "a\nb" and stalls, readToEnd(100ms) throws. A test that then signals the child and calls readToEnd again gets an empty string, with no hint that three bytes are missing.

readLine does not lose data in that situation, because it appends directly to outputBuffer_. I want readToEnd to match it: readRest takes the buffer by reference, and readToEnd empties outputBuffer_ only after readRest has returned normally. In the "a\nb" example the second readToEnd then returns "a\nb", and a readLine in its place returns "a". A caller can notice this difference only after a time-out. A successful readToEnd still leaves the buffer empty, so a repeated call returns an empty string as before.

Standard error has no member to hold such bytes, and adding one means changing the class declaration, which I want to leave alone. readErrorToEnd therefore reads into a local string, and a time-out there still discards what was read. That is today's behaviour, and the comment should say so. The runtime_error that it throws, with its text, stays the same, so tests that expect output on standard error see no difference.

I leave the poll in ready as it is. The final zero time-out poll is what lets late but complete output through, so removing it would bring back the false failures that I want to avoid. Its comment should say that readiness alone does not end a loop, since that is the trap here. The descriptors stay blocking, which is safe because each read follows a successful poll and nobody else should be reading our end.

Tests should pin down four things. An endless writer makes readToEnd throw, and an endless writer without newlines makes readLine return nothing, both within a generous margin of a short limit. A child that has already written "hello" and exited still yields "hello" with a zero time-out. After a timed-out readToEnd, the earlier bytes come first in the next read. For the error stream, an endless writer with pipeError set should make readErrorToEnd throw as well.

@@ -2,8 +2,10 @@
  * Starts a child with fork and execvpe, wiring the chosen standard streams to close-on-exec pipes;
  * a failed exec is reported back through a separate pipe. It then serves bounded reads, writes,
  * signals and waits. Each blocking step polls against a deadline: output reads go through
- * readInto, and wait polls a pidfd that becomes readable when the child exits. readLine keeps
- * surplus bytes in outputBuffer_, which readToEnd hands on first and closeOutput discards. Once
+ * readInto, and wait polls a pidfd that becomes readable when the child exits. A child that never
+ * stops writing cannot hold a read past its deadline: from then on ReadLimit admits only what the
+ * pipe already holds. readLine keeps surplus bytes in outputBuffer_, which readToEnd hands on
+ * first and closeOutput discards; a readToEnd that times out leaves there what it has read. Once
  * wait has stored status_, the child has been reaped, and signal and the destructor leave its pid
  * alone.
  */
@@ -12,11 +14,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -49,6 +53,7 @@
         pollfd entry{fd, events, 0};
         // The remaining time is recomputed on each pass, so an EINTR retry does not extend the
         // deadline; once the deadline has passed, the poll still runs once with a zero time-out.
+        // A stream that always has data is therefore always ready; ReadLimit ends such a read.
         const int count = ::poll(&entry, 1, left.count() < 0 ? 0 : static_cast<int>(left.count()));
         if (count >= 0) {
             return count > 0;
@@ -59,21 +64,77 @@
     }
 }
 
+// The number of bytes waiting in the pipe `fd`.
+std::size_t bytesHeld(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0) {
+        fail(errno, "ioctl");
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// How much one call may read: anything until the deadline, and after it only the bytes that the
+// pipe holds when the call first finds the deadline passed. Output that was complete in time is
+// still read to its end, while a child that keeps writing cannot hold the call.
+class ReadLimit {
+  public:
+    explicit ReadLimit(std::chrono::milliseconds timeout) : deadline_(Clock::now() + timeout) {}
+
+    Clock::time_point deadline() const { return deadline_; }
+
+    // The size for the next read of `fd`, which must have polled readable, up to `most`; nothing
+    // when the limit is used up and the pipe holds newer bytes.
+    std::optional<std::size_t> next(int fd, std::size_t most) {
+        if (Clock::now() < deadline_) {
+            return most;
+        }
+        const std::size_t held = bytesHeld(fd);
+        if (!late_) {
+            late_ = held;
+        }
+        // Readable but empty means end of stream. The read must still ask for some bytes, since
+        // a read of size zero returns zero on any stream.
+        if (held == 0) {
+            return most;
+        }
+        if (*late_ == 0) {
+            return std::nullopt;
+        }
+        return std::min(most, *late_);
+    }
+
+    void took(std::size_t count) {
+        if (late_) {
+            *late_ -= std::min(count, *late_);
+        }
+    }
+
+  private:
+    Clock::time_point deadline_;
+    // The bytes still allowed after the deadline; unset until a call finds it passed.
+    std::optional<std::size_t> late_;
+};
+
 enum class Read { data, end, timeout };
 
 // Appends what one read of `fd` gives to `buffer`.
-Read readInto(int fd, std::string& buffer, Clock::time_point deadline) {
+Read readInto(int fd, std::string& buffer, ReadLimit& limit) {
     if (fd < 0) {
         return Read::end;
     }
-    if (!ready(fd, POLLIN, deadline)) {
+    if (!ready(fd, POLLIN, limit.deadline())) {
         return Read::timeout;
     }
     char chunk[65536];
+    const auto size = limit.next(fd, sizeof chunk);
+    if (!size) {
+        return Read::timeout;
+    }
     for (;;) {
-        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        const ssize_t count = ::read(fd, chunk, *size);
         if (count > 0) {
             buffer.append(chunk, static_cast<std::size_t>(count));
+            limit.took(static_cast<std::size_t>(count));
             return Read::data;
         }
         if (count == 0) {
@@ -86,16 +147,16 @@
 }
 
 // The deadline covers the whole read, not each chunk. `buffer` arrives with any bytes already
-// held, and reading continues until end of stream, which needs the child to close or exit.
-std::string readRest(int fd, std::string buffer, std::chrono::milliseconds timeout,
-                     const char* what) {
-    const auto deadline = Clock::now() + timeout;
+// held, and reading continues until end of stream, which needs the child to close or exit. On a
+// time-out the bytes read so far stay in `buffer`.
+void readRest(int fd, std::string& buffer, std::chrono::milliseconds timeout, const char* what) {
+    ReadLimit limit(timeout);
     for (;;) {
-        switch (readInto(fd, buffer, deadline)) {
+        switch (readInto(fd, buffer, limit)) {
             case Read::data:
                 break;
             case Read::end:
-                return buffer;
+                return;
             case Read::timeout:
                 throw std::runtime_error(std::string("timed out reading the child's ") + what);
         }
@@ -291,26 +352,31 @@
 }
 
 std::string Process::readToEnd(std::chrono::milliseconds timeout) {
-    // Lines that readLine buffered but has not returned yet come first in the result.
-    return readRest(output_, std::exchange(outputBuffer_, {}), timeout, "standard output");
+    // Lines that readLine buffered but has not returned yet come first in the result. The buffer
+    // is emptied only after end of stream, so a time-out leaves its bytes for the next read.
+    readRest(output_, outputBuffer_, timeout, "standard output");
+    return std::exchange(outputBuffer_, {});
 }
 
 std::string Process::readErrorToEnd(std::chrono::milliseconds timeout) {
-    // Standard error has no buffer of its own, since readLine only reads standard output.
-    return readRest(error_, {}, timeout, "standard error");
+    // Standard error has no buffer of its own, since readLine only reads standard output. A
+    // time-out therefore discards what this call has read.
+    std::string text;
+    readRest(error_, text, timeout, "standard error");
+    return text;
 }
 
 std::optional<std::string> Process::readLine(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    ReadLimit limit(timeout);
     for (;;) {
         if (const auto newline = outputBuffer_.find('\n'); newline != std::string::npos) {
             std::string line = outputBuffer_.substr(0, newline);
             outputBuffer_.erase(0, newline + 1);
             return line;
         }
-        // The deadline is shared by every read in this call. At end of stream a partial last line
-        // with no newline stays in outputBuffer_ and is not returned.
-        if (readInto(output_, outputBuffer_, deadline) != Read::data) {
+        // The limit is shared by every read in this call. At end of stream or on a time-out a
+        // partial line with no newline stays in outputBuffer_ and is not returned.
+        if (readInto(output_, outputBuffer_, limit) != Read::data) {
             return std::nullopt;
         }
     }
